On page three of the Form Wizard, the fields stand in the order in which they were created, and the inserted form keeps that order. An author who wants an earlier field later, or the reverse, has to delete and recreate fields or retype their text. Let the author move the selected field one place up or down, with buttons beside the list or with Ctrl+Up and Ctrl+Down while the list has the focus. The selection should follow the moved field, and a button should be unavailable when its move is impossible.

Page three keeps its rows in `fields_`, and `Grid1` is only a view of them. The file's opening comment names three ways to change existing rows: Edit, Save and Delete. They work through `EditAlter` and the current row, and none of them changes the order in which the rows stand. A new field goes into the last row when that row is empty, and otherwise into a new row after it, so the order of creation becomes the order of the list.

That order matters, because the finished form writes its fields from the same list, each on its own line. Take a list holding A, B and C, where the author decides that C belongs first. Today A and B have to be deleted and recreated after it, or the three texts have to be copied through `EditAlter` and saved into each other's rows. Both are clumsy, and for a selection list with many options they are also easy to get wrong.

The smallest useful operation is to exchange the current row with its neighbour. Repeated, it reaches any order, and it needs no second position from the author. Dragging rows inside `Grid1` would be the obvious alternative, but then the view would change first and `fields_` would have to be brought into line afterwards. `fields_` is meant to be the truth behind `Grid1`, so I prefer to change `fields_` and let `showFields` rebuild the view, as the other operations do.

The range check deserves care. For a row and a step `by` of -1 or 1, both the row and `row + by` must lie inside the list. Checking the target alone is not enough: with no current row the row is -1, and a step of 1 gives target 0, which looks valid. I therefore put the whole test in `canMove`. `moveInList` uses it before it swaps, and returns the field's new row, or -1 when nothing moved.

With A, B, C and current row 2, one move up gives target 1, the list A, C, B, and current row 1. A second move up gives C, A, B with current row 0. A third attempt gives target -1, so `moveInList` returns -1 and the handler stops before it touches the focus or the list. With the initial single empty row, neither direction is possible.

The selection has to follow the field, otherwise a second press would move a different one. `showFields` reads the current row before it clears `Grid1` and sets it again after refilling, clamped to the last row. So it is enough to make the target row current just before calling `showFields`. This also keeps a pending text in `EditAlter` useful: Save writes to the current row, and after a move the current row still holds the same field. For that reason the move leaves `EditAlter` alone.

The enabled state can hang on the `currentRowChanged` signal of `Grid1`. Clicking another row emits it, and so does the `setCurrentRow` at the end of `showFields`, because clearing the list leaves no current row beforehand. Each button asks `canMove` with the reported row and the present `fields_`, so adding or deleting a field also refreshes it. The clear itself probably reports row -1 in passing, which disables both buttons for a moment until the real row arrives. A short comment in `showFields` records this dependency, since that function otherwise gives no hint that anything listens.

Focus is the less obvious consequence. When a field reaches the top, the button just pressed becomes disabled, and Qt passes the focus to the next control in the chain. A keyboard user who presses Space again would then trigger something unintended. I give the focus to `Grid1` on every successful move, before any button changes state. From there Ctrl+Up and Ctrl+Down continue the movement, so nothing is lost for the keyboard.

Those keys are shortcuts owned by `Grid1` with the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus and do not interfere with typing in `EditAlter`. They do replace whatever the list view makes of these two combinations by itself, while the plain arrow keys still change the row. The shortcuts are not disabled at the ends of the list, which is one more reason for `moveInList` to check the range itself. The tooltips name the keys, because the captions alone would not reveal them.

For the layout, I put the two buttons in a column to the right of `Grid1` instead of adding them to the row of Edit, Save and Delete. The window takes the size its pages need, and five buttons in one row could make it wider. The list is already at least five text lines tall, which is probably enough for two stacked buttons. The list gets the stretch, so it takes the remaining width. The mnemonics are U and W; whether they are free among the frame's navigation buttons still has to be checked.

The buttons are not members of the class. Nothing outside the constructor needs them, since their state follows the signal, and their object names let a test find them. A small table holds the name, caption, tooltip, key and step of each, in the manner of `kFieldButtons`, so one loop connects both directions identically. A row is moved as a whole string, so a field of several lines travels intact with its CR LF.

A test should add three fields, move the last one up twice, and compare `fields()` and the current row after each move. It should confirm that the up button is disabled at row 0 and the down button at the last row, and that both are disabled for a single row. It should also send Ctrl+Up at row 0 and expect no change. A last case can press Edit, move the field, press Save, and check that the text lands in the moved field's new row.

@@ -3,9 +3,10 @@
  * mailto submission and the action, and page two the method, encoding and optional onSubmit and
  * onReset handlers. Page three collects the fields and page four the form name. Each toolbar
  * button opens the field dialog for its kind through GetInput, whose FieldTag is added to fields_.
- * Edit, Save and Delete change fields_ through EditAlter and the current row of Grid1. After every
- * change, showFields rebuilds Grid1 from fields_. Finish passes answers() to buildForm and inserts
- * the result.
+ * Edit, Save and Delete change fields_ through EditAlter and the current row of Grid1. The two move
+ * buttons beside Grid1 exchange the current row with the one above or below it. After every change,
+ * showFields rebuilds Grid1 from fields_. Finish passes answers() to buildForm and inserts the
+ * result.
  */
 #include "htmlwiz/FormWiz.h"
 
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -174,11 +177,42 @@
     {"TBReset", "Reset", 11, make<TFormInputButton>, "Reset Input Field", "reset", resetField},
 };
 
+// The buttons beside the field list, from top to bottom.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // With Ctrl, does the same while the list has the focus.
+    Qt::Key key;
+    // How many rows the current field moves: -1 is one row up, 1 one row down.
+    int by;
+};
+const MoveButton kMoveButtons[] = {
+    {"ButMoveUp", "Move &Up", "Move the field up (Ctrl+Up)", Qt::Key_Up, -1},
+    {"ButMoveDown", "Move Do&wn", "Move the field down (Ctrl+Down)", Qt::Key_Down, 1},
+};
+
 // The field list holds CR LF lines; the edit box shows them as its lines.
 QString shown(QString text) {
     // The text is taken by value, so the caller's string keeps its CR LF. "a\r\nb" is shown as
     // "a\nb", two lines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the row and the one it would move to are both in the list. The row is tested too: row -1
+// moved down would otherwise seem to reach row 0.
+bool canMove(const QStringList& rows, int row, int by) {
+    const int target = row + by;
+    return row >= 0 && row < rows.size() && target >= 0 && target < rows.size();
+}
+
+// Exchanges a row with the one it moves to. Gives the row's new place, or -1 when it cannot move
+// and the list stays as it is.
+int moveInList(QStringList& rows, int row, int by) {
+    if (!canMove(rows, row, by))
+        return -1;
+    rows.swapItemsAt(row, row + by);
+    return row + by;
 }
 
 } // namespace
@@ -248,7 +282,37 @@
     Grid1 = named(new QListWidget, "Grid1");
     // At least five lines tall.
     Grid1->setMinimumHeight(Grid1->fontMetrics().lineSpacing() * 5);
-    tab3->addWidget(Grid1, tab3->rowCount(), 0, 1, -1);
+    auto* moves = new QVBoxLayout;
+    for (const MoveButton& m : kMoveButtons) {
+        auto* button = named(new QPushButton(QLatin1String(m.caption)), m.name);
+        button->setToolTip(QLatin1String(m.hint));
+        moves->addWidget(button);
+        // EditAlter keeps its text: Save goes to the current row, which is still the same field.
+        const auto moveField = [this, by = m.by] {
+            const int target = moveInList(fields_, Grid1->currentRow(), by);
+            if (target < 0)
+                return;
+            // At the end of the list the pressed button is disabled and would pass the focus to
+            // some other control, so the list takes it first.
+            Grid1->setFocus();
+            // showFields keeps the current row, so the field's new row is made current before it.
+            Grid1->setCurrentRow(target);
+            showFields();
+        };
+        connect(button, &QPushButton::clicked, this, moveField);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), Grid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveField);
+        connect(Grid1, &QListWidget::currentRowChanged, button, [this, button, by = m.by](int row) {
+            button->setEnabled(canMove(fields_, row, by));
+        });
+    }
+    moves->addStretch();
+    // Beside the list, the move buttons do not widen the row of buttons under it.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(Grid1, 1);
+    listRow->addLayout(moves);
+    tab3->addLayout(listRow, tab3->rowCount(), 0, 1, -1);
     ButEdit = named(new QPushButton(QStringLiteral("&Edit")), "ButEdit");
     ButSave = named(new QPushButton(QStringLiteral("&Save")), "ButSave");
     ButDelete = named(new QPushButton(QStringLiteral("&Delete")), "ButDelete");
@@ -299,6 +363,8 @@
     // No current row (-1) counts as row 0. If fields_ has shrunk, the row is clamped: row 3 with
     // two fields becomes 1.
     const int current = std::max(Grid1->currentRow(), 0);
+    // Clearing leaves no current row, so setCurrentRow below always reports a change, and the move
+    // buttons take their state from it.
     Grid1->clear();
     for (const QString& field : fields_)
         Grid1->addItem(shown(field));
